The tests for stopping with a console at hand are too loose. For an ordinary failure such as a full disk, they accept any program exit, whatever its code, line or report. The file check that takes a console is not tested at all, although Ctrl-Break during its wait must end the run the console's way. Both behaviours should be pinned down so that a regression shows up.

The present check for an ordinary failure with a console is a single EXPECT_THROW around StopWithReport with dos::kDiskFull, an empty report and &console. It only establishes that a ProgramExit is thrown. Ctrl-Break's way out throws the same type, so this check cannot tell the two apart, although its comment says that any other failure is the failure stop as ever. If StopWithReport sent every failure to the console's way out as soon as it was given a console, the test would still pass.

Two example values show the difference. Suppose the stop threw a ProgramExit with code 255 and an empty message. EXPECT_THROW accepts that today, whereas a check of the exit's contents fails because 255 is not 101 and the message does not start with "Runtime error 101 at ". Now suppose the code and message were right but the report was dropped. Today's call passes an empty report, so the loss cannot be noticed. With "no room for the list" passed in, the comparison fails as soon as that entry is missing. I therefore catch the exit and compare its code, the start of its message and its report. I leave the rest of the message alone, because the location after "at" is fixed by the call site and would tie the test to a line number.

The second gap concerns CheckIo. One of its forms takes a Console, for operations that can wait on outside input, and it passes that console on to the stop. Calling StopWithReport directly does not exercise that step. If the form passed a null console instead, the exit code would still be 255 and only the "^C" and the line end on the screen would be missing. The new test therefore has to look at the screen as well as at the exit. It writes "waiting", ends the wait with dos::kBreak and expects "waiting^C" on row 1, with the cursor at the start of row 2.

The fake file in that test reports EINTR and carries one notice. The notice matters because a break is not a failure to explain, so the report must stay empty even when the file has something to say. A file without notices would make that check weaker. I also call the same form with dos::kOk while the break is already pending and expect no throw. CheckIo decides on the result alone, and a pending break is left for the console to honour at its next operation. The text has to be written before RequestBreak, since Write would otherwise probably end the run itself.

The break flag is global, so the new test calls ClearBreak before it reads the screen, and later tests start clean. I keep the console setup inside the new test instead of introducing a fixture, because four short declarations do not justify one. No production code has to change: the expectations follow from what the failure stop promises, namely the DOS number as exit code for a failure, and exit code 255 with no line for a break.

@@ -37,8 +37,15 @@
   EXPECT_EQ(testing::TrimmedRowText(console, 1), "reading^C");
   EXPECT_EQ(console.cursor_row(), 2);
   EXPECT_EQ(console.cursor_column(), 1);
-  // Any other failure is the failure stop as ever.
-  EXPECT_THROW(StopWithReport(dos::kDiskFull, {}, &console), ProgramExit);
+  // Any other failure is the failure stop as ever, its report included.
+  try {
+    StopWithReport(dos::kDiskFull, {"no room for the list"}, &console);
+    FAIL() << "no stop";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 101);
+    EXPECT_EQ(exit.message.rfind("Runtime error 101 at ", 0), 0u);
+    EXPECT_EQ(exit.report, std::vector<std::string>{"no room for the list"});
+  }
 }
 
 // Every stop on a file says the same things in the same order: what failed
@@ -107,6 +114,35 @@
   }
 }
 
+// The check that is given a console hands it on: a break that ended the
+// file's wait shows there, and a good result passes with a break pending.
+TEST(StopOnFile, ABreakWithAConsoleEndsTheRunTheConsolesWay) {
+  struct FakeFile {
+    std::string path() const { return "CALLS.LST"; }
+    int last_errno() const { return EINTR; }
+    std::vector<std::string> notices() const { return {"a notice"}; }
+  } file;
+  VirtualClock clock;
+  testing::RecordingDisplay display(clock);
+  ScriptedKeys keys;
+  Console console(display, keys, clock);
+  console.Write("waiting");
+  RequestBreak();
+  EXPECT_NO_THROW(CheckIo(dos::kOk, console, Reading("read", "it"), file));
+  try {
+    CheckIo(dos::kBreak, console, Reading("read", "it"), file);
+    FAIL() << "no stop";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 255);
+    EXPECT_EQ(exit.message, "");
+    EXPECT_TRUE(exit.report.empty());
+  }
+  ClearBreak();
+  EXPECT_EQ(testing::TrimmedRowText(console, 1), "waiting^C");
+  EXPECT_EQ(console.cursor_row(), 2);
+  EXPECT_EQ(console.cursor_column(), 1);
+}
+
 TEST(FailureStop, MessageFormat) {
   for (DosError error :
        {dos::kFileNotFound, dos::kPathNotFound, dos::kReadShort, dos::kDiskFull,
